When a dump into a text file goes wrong, the user often gets a message about the wrong thing. Failures of the temporary file, such as a full disk while a line is written, are reported under the temporary file's name, which the user has never seen. If the finished text cannot replace the target, the message only says that the file cannot be created, even for a read-only target, and a failed close brings up two boxes. Each failed dump should show one message that names the target and, where it can be told, the cause. Successful and stopped dumps must behave as before.

A dump writes its lines to a temporary file next to m_target and swaps that file in when the document ends. The user only ever chose m_target. The messages do not respect this: the stream is constructed with REPORT_SHOW, and Create, Write and Close are all called with REPORT_SHOW too. IWSFILE puts its own name into a message, and the stream's name is the temporary one.

The second weakness is in EndDoc. Whether Close or ReplaceKeepingFile fails, the same IDS_FILE_CREATE_ERROR follows. For a failed Close that is a second box, because Close has already reported under the temporary name. For a failed replacement it is the only box, but it says nothing about the likeliest cause, a read-only target. ReplaceKeepingFile is documented to refuse such a target, and the foundation library already has IDS_FILE_READ_ONLY, IDS_FILE_ACCESS_DENIED and IDS_FILE_DISK_FULL for these situations.

Take a target C:\out\list.txt that exists and is read-only. Today the lines are written, Close succeeds, ReplaceKeepingFile returns false, and the user reads IDS_FILE_CREATE_ERROR for C:\out\list.txt, although the file plainly exists. With the new code the attribute is looked up after the failure, and the box is IDS_FILE_READ_ONLY for the same name. The target keeps its old text in both cases.

Now take the same target, writable, on a disk that fills up in the middle of a line, with a temporary file called, say, C:\out\abc1.tmp. Today Write shows IDS_FILE_DISK_FULL for C:\out\abc1.tmp. Afterwards Write is silent, IsDiskFull is true on the stream, and WriteLine shows IDS_FILE_DISK_FULL for C:\out\list.txt. It is still one box, because m_streamOpen is cleared as before and later lines return at the first check.

The simplest idea would be to give the stream the target's name, but SetName decides which file is opened and deleted, so that is not an option. Another idea is SaveFileReplacing, which already names the path and the cause. It wants the whole text in memory as one block, though, while a dump arrives line by line and may append to a long earlier text. I therefore keep the streaming design, make the stream silent, and let DUMPJOB do the reporting with WarningBoxRes and m_target.

That needs a way to turn a failure into a message number. I put three small functions in the anonymous namespace, since none of them needs the job's state. CreateFailureId maps a Windows error: access denied and the two disk-full codes get their own message, and everything else keeps IDS_FILE_CREATE_ERROR. A target in a folder that does not exist should therefore still give the general message, as it does now.

ReplaceFailureId asks for the target's attributes before it looks at the error. The order matters, because Windows answers ERROR_ACCESS_DENIED for a read-only file as well, and the user can act on "read-only" far more easily. The lookup is silent, and if the target does not exist it fails and the function falls through to CreateFailureId. WriteFailureId needs no error code at all, because IWSFILE sets its disk-full flag when a write comes up short.

Reading GetLastError needs some care. MakeTemporaryBeside and ReplaceKeepingFile do not promise in their declarations to leave the reason there, though they probably do, as they rest on Windows calls. I set the error to ERROR_SUCCESS before each of them and before Create, so that a stale code from earlier work cannot pass for the cause. If nothing is left behind, the user gets IDS_FILE_CREATE_ERROR, which is no worse than today. In OpenStream I also store the code in a local before calling MessageOwner, because that asks the owner for its window and could disturb the value.

Appending has two files that can fail, the earlier text and the stream. The object named earlier already carries m_target as its name, so it may report for itself. I open it explicitly with REPORT_SHOW, which keeps an open failure distinct from a read failure. CopyTo then runs with REPORT_SILENT, and a failure is reported through earlier.ReportError: IDS_FILE_DISK_FULL if the stream ran out of room, otherwise IDS_UNABLE_TO_READ_FILE. DATASOURCE shows at most one box per stream, which fits the one-message rule.

OpenStream becomes a sequence of separate steps instead of one combined condition. That way a failed Create is reported by OpenStream and a failed append is reported by CopyTargetIntoStream, and neither is reported twice. Each failing path after MakeTemporaryBeside has succeeded calls DiscardStream, so the temporary file is deleted as it is now. m_streamOpen is set to true only after the copy has succeeded, and DiscardStream at the top has already set it to false.

In EndDoc I remember the message number and show the box last. A message box is modal, and today the temporary file still lies beside the target while the replacement failure is on the screen. With the box at the end, the printing flag is cleared and DiscardStream has run before the user sees anything. That order is a timing difference a caller could observe.

For a failed Close I choose IDS_FILE_CLOSE_ERROR with the target's name. It is the cause the stream reports today, minus the second, general box. The replacement is still not attempted in that case, since the text on disk cannot be trusted to be complete. A document that the owner stopped fails the CanContinue check, so the number stays 0 and nothing is shown, exactly as now.

The success path keeps its effects. ReplaceKeepingFile returning true sets m_written, the stream is dropped before DiscardStream can delete anything, and no box appears. The text itself and the line ends are written by the same two calls with the same arguments apart from the report mode. The public functions keep their signatures, so code that selects fonts or cuts lines on a job is unaffected.

Tests can install a sink with SetMessageBoxSink and check both the number of boxes and the name in the text. A read-only target should give one box about the read-only file and leave the old content alone. A redirector whose WriteBytes comes up short should give one disk-full box with the target's name, for a plain line and also while an earlier text is being appended. A redirector whose CloseFileHandle fails should give one box, not two. A missing folder should still produce the general creation message, and a complete dump and a stopped one should produce none.

@@ -2,7 +2,9 @@
  * Lets the same print-out go to a printer or into a text file. IWPRNTJOB adds fonts and tab stops
  * to PRNTJOB; DUMPJOB overrides the printing calls so that each line is written to a temporary
  * file beside the target. A dump runs through StartDoc, the lines, then EndDoc, and m_streamOpen
- * tells EndDoc whether the text may replace the target.
+ * tells EndDoc whether the text may replace the target. The user knows only the target, so the
+ * stream on the temporary file stays silent and DUMPJOB shows each failure itself, once and under
+ * the target's name.
  */
 #include "script/printjobs.h"
 
@@ -13,6 +15,38 @@
 
 const char FACE_NAME[] = "Arial";
 const int POINT_SIZE = 11;
+
+// The message for a file that could not be made or put in place, from the error Windows left. An
+// error without a message of its own gets the general one.
+UINT CreateFailureId(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return IDS_FILE_ACCESS_DENIED;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return IDS_FILE_DISK_FULL;
+    default:
+        return IDS_FILE_CREATE_ERROR;
+    }
+}
+
+// The message for a target that the finished text could not replace. A read-only target gives
+// "access denied" as well, so its attribute is looked at before the error.
+UINT ReplaceFailureId(LPCSTR target, DWORD error)
+{
+    IWSFILE existing(target, false, REPORT_SILENT);
+    DWORD attributes = 0;
+    if (existing.GetAttributes(nullptr, attributes, REPORT_SILENT) && (attributes & FILE_ATTRIBUTE_READONLY))
+        return IDS_FILE_READ_ONLY;
+    return CreateFailureId(error);
+}
+
+// The message for a write that stream could not take.
+UINT WriteFailureId(const IWSFILE& stream)
+{
+    return stream.IsDiskFull() ? IDS_FILE_DISK_FULL : IDS_FILE_WRITE_ERROR;
+}
 
 }  // namespace
 
@@ -65,21 +99,40 @@
 {
     DiscardStream();
     STR temporary;
-    if (!MakeTemporaryBeside(m_target, temporary))
-        return WarningBoxRes(MessageOwner(), IDS_FILE_CREATE_ERROR, static_cast<LPCSTR>(m_target));
-    m_stream = std::make_unique<IWSFILE>(temporary, true, REPORT_SHOW);
-    m_streamOpen = m_stream->Create(MessageOwner(), REPORT_SHOW, false) && (!m_append || CopyTargetIntoStream());
-    if (!m_streamOpen)
+    // The error is cleared before each step, so that an older one cannot pass for the cause.
+    SetLastError(ERROR_SUCCESS);
+    if (!MakeTemporaryBeside(m_target, temporary)) {
+        const DWORD error = GetLastError();
+        return WarningBoxRes(MessageOwner(), CreateFailureId(error), static_cast<LPCSTR>(m_target));
+    }
+    m_stream = std::make_unique<IWSFILE>(temporary, true, REPORT_SILENT);
+    SetLastError(ERROR_SUCCESS);
+    if (!m_stream->Create(nullptr, REPORT_SILENT, false)) {
+        const DWORD error = GetLastError();
         DiscardStream();
-    return m_streamOpen;
+        return WarningBoxRes(MessageOwner(), CreateFailureId(error), static_cast<LPCSTR>(m_target));
+    }
+    if (m_append && !CopyTargetIntoStream()) {
+        DiscardStream();
+        return false;
+    }
+    m_streamOpen = true;
+    return true;
 }
 
 bool DUMPJOB::CopyTargetIntoStream()
 {
     // A target that does not exist yet counts as copied, so the dump simply starts empty.
     IWSFILE earlier(m_target, false, REPORT_SHOW);
-    return !earlier.CheckExists(nullptr, REPORT_SILENT) ||
-           earlier.CopyTo(MessageOwner(), *m_stream, COPY_SOURCE_FROM_START, nullptr, COPY_ALL, REPORT_SHOW);
+    if (!earlier.CheckExists(nullptr, REPORT_SILENT))
+        return true;
+    // This file has the target's name, so the failures of both files are reported through it.
+    if (!earlier.OpenForRead(MessageOwner(), REPORT_SHOW))
+        return false;
+    if (earlier.CopyTo(MessageOwner(), *m_stream, COPY_SOURCE_FROM_START, nullptr, COPY_ALL, REPORT_SILENT))
+        return true;
+    const UINT id = m_stream->IsDiskFull() ? IDS_FILE_DISK_FULL : IDS_UNABLE_TO_READ_FILE;
+    return earlier.ReportError(MessageOwner(), id, REPORT_SHOW);
 }
 
 bool DUMPJOB::StartDoc(LPCSTR)
@@ -98,13 +151,13 @@
         return false;
     }
     static const char LINE_END[] = "\r\n";
-    if (!m_stream->Write(MessageOwner(), text, lstrlenA(text), REPORT_SHOW) ||
-        !m_stream->Write(MessageOwner(), LINE_END, 2, REPORT_SHOW)) {
+    if (!m_stream->Write(MessageOwner(), text, lstrlenA(text), REPORT_SILENT) ||
+        !m_stream->Write(MessageOwner(), LINE_END, 2, REPORT_SILENT)) {
         // Clearing this keeps EndDoc from replacing the target with a partial text and makes later
         // lines fail without another message.
         m_streamOpen = false;
         SetPrinting(false);
-        return false;
+        return WarningBoxRes(MessageOwner(), WriteFailureId(*m_stream), static_cast<LPCSTR>(m_target));
     }
     return true;
 }
@@ -115,12 +168,17 @@
 
 void DUMPJOB::EndDoc(bool)
 {
+    UINT failureId = 0;
     if (m_stream && m_streamOpen && CanContinue()) {
         STR temporary = m_stream->GetName();
-        if (m_stream->Close(MessageOwner(), REPORT_SHOW) && ReplaceKeepingFile(temporary, m_target))
-            m_written = true;
-        else
-            WarningBoxRes(MessageOwner(), IDS_FILE_CREATE_ERROR, static_cast<LPCSTR>(m_target));
+        if (!m_stream->Close(MessageOwner(), REPORT_SILENT)) {
+            failureId = IDS_FILE_CLOSE_ERROR;
+        } else {
+            SetLastError(ERROR_SUCCESS);
+            m_written = ReplaceKeepingFile(temporary, m_target);
+            if (!m_written)
+                failureId = ReplaceFailureId(m_target, GetLastError());
+        }
     }
     SetPrinting(false);
     // The stream is dropped before DiscardStream can reach it, whose Delete is meant for a
@@ -128,4 +186,7 @@
     if (m_written)
         m_stream.reset();
     DiscardStream();
+    // Shown last, so that no temporary file lies beside the target while the box waits.
+    if (failureId != 0)
+        WarningBoxRes(MessageOwner(), failureId, static_cast<LPCSTR>(m_target));
 }
